BMP pictures with the 64-byte OS/2 2.x info header are refused today with "Unsupported BMP header size 64", although the fields at its start are laid out as in BITMAPINFOHEADER. Such pictures should load when they are uncompressed, RLE8 or RLE4, and BmpExtentOf should measure them too, so that both agree on which headers are known. That header also has its own rules: its sides are unsigned, and compression codes 3 and 4 mean Huffman 1D and RLE24. Pictures using those two codes should be refused under their right names. Windows and OS/2 core files must behave as before.

LoadBmp decides from InfoSize which info header it faces. It accepts CoreHeaderSize, which is 12, and the sizes 40, 52, 56, 108 and 124, and any other value ends in "Unsupported BMP header size". BmpExtentOf repeats the same list and returns false for the same values. The size 64, which OS/2 2.x writes, is missing from both lists, so a sound picture with that header is turned away before any other field of the header is looked at.

The refusal is avoidable because the first 40 bytes of the 64-byte header carry the same fields at the same offsets as BITMAPINFOHEADER. The existing reads of the bit count at H + 28, the compression at H + 30 and the colours used at H + 46 are therefore right for it as they stand. The buffer H has room for 124 header bytes, so 64 bytes fit. The colour table of such a file has four-byte entries, like a Windows one, and only the core header has the shorter entries.

Adding 64 to both lists would still be wrong by itself, because the compression codes collide. Code 3 is BI_BITFIELDS and code 4 is BI_JPEG in a Windows header, while OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24. With only the size added, a 1-bit Huffman picture would be told that channel masks need 16 or 32 bits per pixel, and an RLE24 picture would be reported as JPEG. Both messages would send the user looking for the wrong fault.

I therefore pass InfoSize to CompressionName and let it answer for the 64-byte header separately once the code is above BI_RLE4. It returns "Huffman 1D" for 3, "RLE24" for 4 and null for anything later, so that LoadBmp falls back to the numeric message. Codes 1 and 2 mean RLE8 and RLE4 under both kinds of header, so they keep going through the existing switch. The condition that lets BI_BITFIELDS pass as a supported compression must also exclude the new header, otherwise code 3 would never reach the naming at all.

The other difference is the sign of the sides. LoadBmp reads width and height with le::GetI32 and takes a negative height as the mark of a top-down picture. OS/2 2.x declares both sides unsigned and has no such mark. A small helper, GetSide, reads them with le::GetU32 for the 64-byte header and with le::GetI32 for the rest. A set top bit then becomes a very large number, and the existing comparison with MaxPictureSide refuses it instead of the rows being flipped on a guess.

I considered decoding RLE24 as well. That would need three-byte pixels in the run-length decoder and a different upper bound for data without a stored size, which is a separate piece of work. Refusing the format by its right name is honest and keeps this step to the headers. I also considered rewriting the info header into a 40-byte one before parsing, but the pixel offset and the end of the headers both depend on the real size, so the translation would cause more trouble than it saves.

The list of sizes belongs in one place now that it grows. InfoSizeOk holds it, and both LoadBmp and BmpExtentOf call it. This matters because tormalune/PlainPak.cpp calls BmpExtentOf on the head of a picture and also loads pictures through LoadFromMemory. If only one of the two functions knew the new size, a picture could be accepted by one and refused by the other. BmpExtentOf uses GetSide as well, so the two also agree on what a side is.

Take a 2 by 2 picture of 24 bits with a 64-byte header. Its rows are 8 bytes each, so it has 16 pixel bytes, which start at offset 14 + 64 = 78, and the file is 94 bytes long. Under the present lines LoadBmp stops with "Unsupported BMP header size 64" and BmpExtentOf returns false. Under the new lines the size is accepted, the check of the file length against 78 passes, and both sides are read as 2. Compression 0 then passes as BI_RGB, and the picture should load from there like any other uncompressed one.

Now give the same header a 1-bit picture with compression 3. Today it gets the same message about the header size. With the new lines it gets "Huffman 1D-compressed BMP files are not supported". With compression 4 the name is "RLE24", and with 5 the message is "Unsupported BMP compression 5", not a mention of PNG. If the stored height is FF FF FF FF, the sides are reported as 2x4294967295 and out of range.

Windows files keep their results. For each size other than 64, GetSide returns what le::GetI32 returns, CompressionName goes straight to its switch, and the new condition reduces to the old one because Os2V2 is false. A core file still takes the branch with 16-bit sides. The texts of the existing messages do not change, including the one about the bits per pixel that run-length data need.

Some comments need care too. The opening comment names only the core form of OS/2 and has to mention 2.x. Probably a few comments further down in LoadBmp say OS/2 when they mean the 12-byte header, for instance where the colour table is read. I state at the definition of Core that OS/2 alone means that header, which keeps such comments true.

A test should load a 24-bit picture and a paletted one with the 64-byte header and compare their pixels and colours with the same pictures under a 40-byte header. It should do the same for RLE8 and RLE4, and check that BmpExtentOf gives the real file length. It should also pin the refusals for codes 3 and 4 with their names, and for a height with its top bit set. An existing test that merely writes 64 into the size field of a 40-byte file probably still sees an error, since the pixel offset 54 then lies before 78, but that is worth checking.

@@ -1,6 +1,6 @@
 // BMP files for TDIB: Windows BITMAPFILEHEADER + BITMAPINFOHEADER (or its V4/V5 and
-// OS/2 core forms), uncompressed or run-length encoded (RLE8, RLE4). Every header field is
-// checked against the file before the pixels are allocated.
+// OS/2 core and 2.x forms), uncompressed or run-length encoded (RLE8, RLE4). Every header
+// field is checked against the file before the pixels are allocated.
 #include "DIB.h"
 #include "LittleEndian.h"
 #include "SafeSave.h"
@@ -18,7 +18,11 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int CoreHeaderSize = 12;
+constexpr int Os2V2HeaderSize = 64;    // OS/2 2.x: the fields of BITMAPINFOHEADER and 24 bytes more
 constexpr int MaxInfoHeaderSize = 124; // BITMAPV5HEADER
+// What compression codes 3 and 4 mean under an OS/2 2.x header. Neither is decoded; they are
+// recognised only to name them in error messages.
+constexpr uint32_t OS2_HUFFMAN1D = 3, OS2_RLE24 = 4;
 
 // Random access to the bytes of a BMP file; reads are always inside Size().
 class TBmpSource {
@@ -151,7 +155,35 @@
     }
 }
 
-const char* CompressionName(uint32_t Compression) {
+// The info header sizes that can be read: OS/2 core, Windows V1 to V5 and OS/2 2.x.
+bool InfoSizeOk(uint32_t InfoSize) {
+    switch (InfoSize) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case 52:
+    case 56:
+    case Os2V2HeaderSize:
+    case 108:
+    case MaxInfoHeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit width or height at P of any header but the core one. OS/2 2.x sides are unsigned:
+// that header has no negative height to mark top-down rows.
+int64_t GetSide(const uint8_t* P, uint32_t InfoSize) {
+    if (InfoSize == Os2V2HeaderSize) return int64_t(le::GetU32(P));
+    return le::GetI32(P);
+}
+
+// The name of a compression code; codes above BI_RLE4 depend on the header they stand in.
+const char* CompressionName(uint32_t Compression, uint32_t InfoSize) {
+    if (InfoSize == Os2V2HeaderSize && Compression > BI_RLE4) {
+        if (Compression == OS2_HUFFMAN1D) return "Huffman 1D";
+        return Compression == OS2_RLE24 ? "RLE24" : nullptr;
+    }
     switch (Compression) {
     case BI_RLE8:
         return "RLE8";
@@ -180,11 +212,13 @@
     // Kept as int64 so the offset arithmetic below cannot overflow.
     const int64_t OffBits = le::GetU32(H + 10);
     const uint32_t InfoSize = le::GetU32(H + 14);
+    if (!InfoSizeOk(InfoSize)) Fail("Unsupported BMP header size " + std::to_string(InfoSize));
     // The 12-byte OS/2 header has unsigned 16-bit sides and no compression or colours-used fields.
+    // Comments below that say OS/2 alone mean this header, not the one of OS/2 2.x.
     const bool Core = InfoSize == CoreHeaderSize;
-    if (!Core && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && InfoSize != 108 &&
-        InfoSize != 124)
-        Fail("Unsupported BMP header size " + std::to_string(InfoSize));
+    // The OS/2 2.x header is read like a 40-byte one, with 4-byte colour table entries; only its
+    // sides and its compression codes above BI_RLE4 differ.
+    const bool Os2V2 = InfoSize == Os2V2HeaderSize;
     if (FileSize < FileHeaderSize + int64_t(InfoSize)) Fail("BMP file is truncated in its header");
 
     int64_t Width, Height;
@@ -195,8 +229,8 @@
         Height = le::GetU16(H + 20);
         BitCount = le::GetU16(H + 24);
     } else {
-        Width = le::GetI32(H + 18);
-        Height = le::GetI32(H + 22);
+        Width = GetSide(H + 18, InfoSize);
+        Height = GetSide(H + 22, InfoSize);
         BitCount = le::GetU16(H + 28);
         Compression = le::GetU32(H + 30);
         ClrUsed = le::GetU32(H + 46);
@@ -217,12 +251,14 @@
     const bool Rle = !Core && (Compression == BI_RLE8 || Compression == BI_RLE4);
     if (Rle) {
         if (BitCount != (Compression == BI_RLE8 ? 8 : 4))
-            Fail(std::string(CompressionName(Compression)) + " BMP files need " +
+            Fail(std::string(CompressionName(Compression, InfoSize)) + " BMP files need " +
                  (Compression == BI_RLE8 ? "8" : "4") + " bits per pixel, not " +
                  std::to_string(BitCount));
         if (TopDown) Fail("Run-length encoded BMP files cannot be stored top-down");
-    } else if (Compression != BI_RGB && Compression != BI_BITFIELDS) {
-        if (const char* Name = CompressionName(Compression))
+    } else if (Compression != BI_RGB && (Os2V2 || Compression != BI_BITFIELDS)) {
+        // Code 3 stands for channel masks in Windows headers only, so below this point
+        // BI_BITFIELDS never comes from an OS/2 2.x file.
+        if (const char* Name = CompressionName(Compression, InfoSize))
             Fail(std::string(Name) + "-compressed BMP files are not supported");
         Fail("Unsupported BMP compression " + std::to_string(Compression));
     }
@@ -342,13 +378,11 @@
     std::memcpy(H, Head, std::min(Size, sizeof H));
     const int64_t OffBits = le::GetU32(H + 10);
     const uint32_t InfoSize = le::GetU32(H + 14);
+    if (!InfoSizeOk(InfoSize)) return false;
     const bool Core = InfoSize == CoreHeaderSize;
-    if (!Core && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && InfoSize != 108 &&
-        InfoSize != 124)
-        return false;
     if (Size < size_t(FileHeaderSize) + InfoSize) return false;
-    const int64_t Width = Core ? le::GetU16(H + 18) : le::GetI32(H + 18);
-    int64_t Height = Core ? le::GetU16(H + 20) : le::GetI32(H + 22);
+    const int64_t Width = Core ? le::GetU16(H + 18) : GetSide(H + 18, InfoSize);
+    int64_t Height = Core ? le::GetU16(H + 20) : GetSide(H + 22, InfoSize);
     const int BitCount = le::GetU16(H + (Core ? 24 : 28));
     const uint32_t Compression = Core ? BI_RGB : le::GetU32(H + 30);
     if (Height < 0) Height = -Height;
